The opening comment of the helper's load tests promises coverage of remote requests that would set up calls by themselves, but no test sends one. A peer that sends REFER outside any call, asking a registered account to call someone, is therefore untested. We want a test showing that a run of such requests makes the client call nobody, inside or outside the proxy, and that an ordinary call still reaches the client afterwards. The test with the registrar that never answers should also show that this registrar was really sent registrations. The opening comment should match the coverage.

The comment at the top of these tests lists what they cover, and one item is "remote requests that would set up calls by themselves". None of the tests sends such a request. The calls that sipp places in two of them are ordinary INVITEs, which in one of the two the client declines or accepts itself. So the comment claims coverage that does not exist, and anyone who relies on it when touching the helper is misled.

The request that fits the description most directly is a REFER outside any dialog. It carries a Refer-To URI and asks the receiver to send an INVITE there. If the helper obeyed, a stranger who can reach the account through the proxy could make it dial any target. The test therefore has to show that no INVITE leaves the helper because of a REFER, whatever answer the REFER itself gets.

I do not want to pin that answer. A user agent may reject such a REFER with one of several codes or leave it unanswered, and I have not established which of these the helper does. An expectation on the status code would be a guess. The absence of an INVITE is the property that matters, and it can be observed from outside the helper.

There are two places where an unwanted INVITE could show up. If the target lies outside the proxy, the INVITE ends at the target's own socket, whether the helper sends it directly or through the proxy. If the target is another account at the same proxy, the INVITE passes the proxy first. The test uses both kinds of target, alternating between them, because the helper could treat a local user differently from a foreign address.

For the outside target, SilentRegistrar already is nearly what I need. It binds a UDP socket on loopback and answers nothing, but it cannot tell what has arrived. I give it take(), which drains the socket without blocking and counts the datagrams that begin with a given text. It also gets send(), so that a second instance can act as the hostile peer. A separate socket class would only repeat the binding code in its constructor.

For the target at the proxy, openProxy() is the natural place to watch. Its requestRouteHead logs only PUBLISH today, so an INVITE leaves no line from this route. I add a second xlog for INVITE and REFER with the method, the From user and the request user. The PUBLISH text stays as it is, so the existing search for the vq-rtcpxr event still finds its line.

A test that expects silence can easily pass for the wrong reason, for instance because the REFERs never got anywhere. Two checks guard against this. The proxy's log must hold a REFER from the sender to alice, and an ordinary call placed after the REFERs must reach the client for the same account. That call takes the same path through the proxy, so it shows that the path works and that the helper still handles requests. It does not prove that the helper processed each single REFER, and I do not claim that it does.

Take the REFER with i equal to 0 as an example. It goes to alice and names a user at the silent target's port. Today no test produces this message at all. With the new test the proxy logs "W4CALL REFER from=[referrer] to=[alice]", and target.take("INVITE ") must stay at 0 for three seconds after the ordinary call has come in. If the helper obeyed, the target would receive a datagram beginning with "INVITE ", take() would return at least 1, and the EXPECT_FALSE would fail.

With i equal to 1 the Refer-To names bob at the proxy. An obedient helper would send an INVITE whose From user is alice, or bob if it picked the other account. The proxy would then log "W4CALL INVITE from=[alice] to=[bob]" or the variant with bob as the caller. The test requires that neither "from=[alice]" nor "from=[bob]" appears after "W4CALL INVITE ". It also requires that some "W4CALL INVITE " line is present, which the sipp call supplies, so a broken log statement cannot make the check empty. Finally, bob must have no incomingCall event.

The helper's process also deserves a check, because a crash followed by a fresh start could look like a polite refusal. The test reads the helper's pid before the REFERs and again at the end, and expects the same number. While the REFERs go out, it times the service's "version" after every tenth one and holds it to the 2000 ms limit that the load test already uses. The fifty REFERs are spaced 20 ms apart, which keeps this part to little more than a second.

The new test needs a sipp caller, and both existing callers build the same SippRun by hand. They differ only in the number of calls, the rate and the timeout: 600, 20 and 60 in one, and 0, 100 and 90 in the other. A third copy would be awkward, so I move the construction into Rig as callsTo(), with those three values as arguments. The scenario, the remote and both URIs come out as before, and so the load on the two existing tests does not change.

The silent registrar in the load test has a similar weakness. The test sends register and deregister for four accounts against it and ignores the answers, so it would pass even if no REGISTER for these accounts ever left the helper. Now that take() exists, one check that at least one datagram beginning with "REGISTER " arrived closes this. I ask only for more than 0. Nothing reads the socket during the 30 seconds, so its receive buffer may fill up and drop the later datagrams, and an exact count would be unreliable.

Each REFER needs its own branch, tag and Call-ID, otherwise the proxy would treat the later ones as retransmissions of the first and absorb them. I derive all three from the sender's port and the loop index. The message also carries a Contact, which REFER requires, and a Content-Length of 0.

What remains is the opening comment. "Remote requests that would set up calls by themselves" is broader than what the new test does, since other requests could be meant by it as well. I narrow it to requests outside any call that ask the client to call someone, so that the comment and the tests say the same thing.

@@ -1,8 +1,8 @@
 // The SDK's SIP helper under load and against hostile peers, over the
 // service's pipes: many accounts registering at once, a stream of incoming
 // calls while other accounts come and go against a registrar that never
-// answers, remote requests that would set up calls by themselves, and the
-// helper's end with the service.
+// answers, requests outside any call that ask the client to call someone, and
+// the helper's end with the service.
 
 #include "W4CallServiceFixture.h"
 #include "W4Kamailio.h"
@@ -33,11 +33,14 @@
 
 const std::string CounterPathPhone = R"({"contextId":"c1","engine":"counterpath","version":"1.4090.0"})";
 
+// Asks nobody for a password; logs each PUBLISH with its event, and each
+// INVITE and REFER with the user it is from and the user it is for.
 Kamailio::Options openProxy() {
     Kamailio::Options options;
     options.auth = false;
     options.requestRouteHead =
-        "  if (is_method(\"PUBLISH\")) { xlog(\"L_ALERT\", \"W4PUBLISH event=[$hdr(Event)]\\n\"); }";
+        "  if (is_method(\"PUBLISH\")) { xlog(\"L_ALERT\", \"W4PUBLISH event=[$hdr(Event)]\\n\"); }\n"
+        "  if (is_method(\"INVITE|REFER\")) { xlog(\"L_ALERT\", \"W4CALL $rm from=[$fU] to=[$rU]\\n\"); }";
     return options;
 }
 
@@ -62,9 +65,41 @@
             ::close(fd);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Sends the text from this socket to a port on loopback.
+    bool send(const std::string& text, uint16_t toPort) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(toPort);
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Takes every datagram that has come so far; how many of them begin
+    // with the text.
+    size_t take(const std::string& start) {
+        size_t count = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            count += std::string(buffer, static_cast<size_t>(n)).rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
     int fd = -1;
     unsigned port = 0;
 };
+
+// A REFER outside any call, asking the user at the proxy to call the target
+// URI; each number makes a request of its own.
+std::string refer(const SilentRegistrar& sender, const std::string& proxy, const std::string& user,
+                  const std::string& target, int number) {
+    const std::string id = std::to_string(sender.port) + "-" + std::to_string(number);
+    const std::string to = "sip:" + user + "@" + proxy;
+    const std::string from = "sip:referrer@" + sender.address();
+    return "REFER " + to + " SIP/2.0\r\n" +
+           "Via: SIP/2.0/UDP " + sender.address() + ";branch=z9hG4bK-w4refer-" + id + ";rport\r\n" +
+           "Max-Forwards: 70\r\nFrom: <" + from + ">;tag=" + id + "\r\n" +
+           "To: <" + to + ">\r\nCall-ID: w4refer-" + id + "\r\nCSeq: 1 REFER\r\n" +
+           "Contact: <" + from + ">\r\nRefer-To: <" + target + ">\r\nContent-Length: 0\r\n\r\n";
+}
 
 struct Rig {
     explicit Rig(Kamailio::Options options = openProxy(), std::map<std::string, std::string> environment = {})
@@ -86,6 +121,20 @@
     pid_t helper() {
         const std::string answer = W4Test::socketCommand((service.dir / "sdk.sock").string(), "helper-pid");
         return answer.rfind("ok ", 0) == 0 ? static_cast<pid_t>(std::stol(answer.substr(3))) : -1;
+    }
+
+    // sipp calling the user through the proxy, content with any final answer;
+    // calls 0: no limit.
+    SippRun callsTo(const std::string& user, unsigned calls, unsigned rate, unsigned timeoutSeconds) const {
+        SippRun run;
+        run.scenario = "uac-any-final.xml";
+        run.remote = kamailio.address();
+        run.values["REQUEST_URI"] = "sip:" + user + "@" + kamailio.address();
+        run.values["TO_URI"] = "sip:" + user + "@" + kamailio.address();
+        run.calls = calls;
+        run.rate = rate;
+        run.timeoutSeconds = timeoutSeconds;
+        return run;
     }
 
     // The service's own "version", timed.
@@ -170,15 +219,7 @@
         others.push_back(rig.account("other" + std::to_string(i), silent.address()));
 
     SippPeer caller(rig.dir.str(), "uac");
-    SippRun run;
-    run.scenario = "uac-any-final.xml";
-    run.remote = rig.kamailio.address();
-    run.values["REQUEST_URI"] = "sip:alice@" + rig.kamailio.address();
-    run.values["TO_URI"] = "sip:alice@" + rig.kamailio.address();
-    run.calls = 600;
-    run.rate = 20;
-    run.timeoutSeconds = 60;
-    ASSERT_TRUE(caller.start(run));
+    ASSERT_TRUE(caller.start(rig.callsTo("alice", 600, 20, 60)));
 
     const auto end = Clock::now() + std::chrono::seconds(30);
     bool registering = false;
@@ -234,6 +275,7 @@
     for (const auto& call : accepted)
         rig.service.post(call.first, "hangup");
     caller.stop();
+    EXPECT_GT(silent.take("REGISTER "), 0u) << "the silent registrar was never asked";
     // The helper still takes a new registration at once.
     for (const std::string& other : others)
         rig.service.post(other, "deregister");
@@ -287,14 +329,7 @@
     ASSERT_GT(service, 1);
 
     SippPeer caller(rig.dir.str(), "uac");
-    SippRun run;
-    run.scenario = "uac-any-final.xml";
-    run.remote = rig.kamailio.address();
-    run.values["REQUEST_URI"] = "sip:alice@" + rig.kamailio.address();
-    run.values["TO_URI"] = "sip:alice@" + rig.kamailio.address();
-    run.calls = 0;
-    run.rate = 100;
-    run.timeoutSeconds = 90;
+    const SippRun run = rig.callsTo("alice", 0, 100, 90);
     ASSERT_EQ(0, ::kill(service, SIGSTOP));
     ASSERT_TRUE(caller.start(run));
     const bool blocked = W4Test::waitUntil([&] { return blockedSending(helper); }, std::chrono::seconds(60));
@@ -322,6 +357,59 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ServiceKilled") : std::string("Sigterm");
                          });
+
+// A run of REFERs outside any call asks alice to call an address outside the
+// proxy and bob at the proxy, in turn. Whatever the REFERs are answered,
+// nobody is called, and a call that comes after them reaches the client.
+TEST(CounterPathHelperLoad, RefersOutsideACallPlaceNoCall) {
+    Rig rig;
+    ASSERT_TRUE(rig.kamailio.started) << rig.kamailio.log();
+    SilentRegistrar sender;
+    SilentRegistrar target;
+    ASSERT_NE(0u, sender.port);
+    ASSERT_NE(0u, target.port);
+    const std::string alice = rig.account("alice", rig.kamailio.address());
+    const std::string bob = rig.account("bob", rig.kamailio.address());
+    for (const std::string& account : {alice, bob}) {
+        ASSERT_EQ("true", rig.service.post(account, "register"));
+        ASSERT_TRUE(rig.service.waitState(account, "registered"));
+    }
+    const pid_t helper = rig.helper();
+    ASSERT_TRUE(alive(helper));
+
+    for (int i = 0; i < 50; ++i) {
+        const std::string uri = i % 2 == 0 ? "sip:someone@" + target.address() : "sip:bob@" + rig.kamailio.address();
+        ASSERT_TRUE(sender.send(refer(sender, rig.kamailio.address(), "alice", uri, i), rig.kamailio.sipPort)) << i;
+        if (i % 10 == 9)
+            ASSERT_LT(rig.versionTime().count(), 2000) << "the service stopped answering";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // An ordinary call, the same way through the proxy.
+    SippPeer caller(rig.dir.str(), "uac");
+    ASSERT_TRUE(caller.start(rig.callsTo("alice", 1, 1, 30)));
+    std::vector<std::string> calls;
+    EXPECT_TRUE(W4Test::waitUntil([&] {
+        rig.versionTime();
+        calls = takeIncoming(rig.service, alice);
+        return !calls.empty();
+    }, std::chrono::seconds(20))) << "no call reached the client after the REFERs";
+    for (const std::string& call : calls)
+        rig.service.post(call, "decline");
+
+    EXPECT_FALSE(W4Test::waitUntil([&] { return target.take("INVITE ") > 0; }, std::chrono::seconds(3)))
+        << "the address in a REFER was called";
+    const std::string log = rig.kamailio.log();
+    EXPECT_NE(std::string::npos, log.find("W4CALL REFER from=[referrer] to=[alice]")) << log;
+    EXPECT_NE(std::string::npos, log.find("W4CALL INVITE ")) << log;
+    EXPECT_EQ(std::string::npos, log.find("W4CALL INVITE from=[alice]")) << log;
+    EXPECT_EQ(std::string::npos, log.find("W4CALL INVITE from=[bob]")) << log;
+    // Takes in the events that came meanwhile.
+    rig.versionTime();
+    EXPECT_TRUE(takeIncoming(rig.service, bob).empty());
+    EXPECT_EQ(helper, rig.helper()) << "the helper was started again";
+    caller.stop();
+}
 
 // Accounts on SIP ports of their own, one after the other, more of them than
 // pjsua has transport slots: the transport of an account that is gone makes
